The tests for the crop and resize panels don't treat the width and height boxes alike. For the crop limits, a bad height is only ever an empty one, and an empty width is missing. For the resize check, an empty or zero height and a non-numeric or negative width are missing. No case covers a picture taller than it is wide, and the exact size read from an ordinary input is not checked. A mistake affecting just one box could go unnoticed. Please cover both boxes equally, and make failure messages show both values.

The crop and resize panels each have a width box and a height box, and the functions behind them are meant to apply the same rules to both. `ReadCropLimits` is documented as free unless both boxes hold a number above 0, and `ReadResize` reports a bad width or a bad height with its own reason. The present cases sample those rules unevenly, so a slip in the handling of one box can pass.

The crop limits show this most clearly. The refused pairs are "300" with an empty height, "0" with "200", "a" with "200", and "-3" with "2". Three of the four put the fault in the width, and the height is only ever refused for being empty. If the height were tested merely for being filled in, "300" with "0" would divide by zero and yield an infinite aspect, and no present pair would reveal it. I want each box to be empty, zero, a word and negative at least once.

One more pair belongs there: "-3" with "-2". The quotient of these is 1.5, a perfectly ordinary aspect, so an implementation that looked only at the sign of the result would accept it. The documented rule says the limits stay free, so the aspect has to be -1. The loop also checks the sum of `maxWidth` and `maxHeight` against 0, which two opposite leftovers could satisfy by cancelling out. Checking each maximum against 0 separately is strictly stronger and matches what the comment above the loop already says.

The accepted side of the crop test has a single pair, 300 by 200. I add 200 by 400, where the aspect must be 0.5 and the maxima 200 and 400. This pins down width over height for a picture that is taller than it is wide, which is a natural selection shape. Both numbers divide exactly in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

For `TwinSide`, the neighbouring rows go from 4000 to 3000, or from 2 to 1, so the side that follows is the shorter one. Typing in the height box of a 4000 by 3000 picture means 3000 is the typed side and 4000 the other. There 600 gives 800 exactly, 601 gives 801.33 and so 801, and 602 gives 802.67 and so 803. Having one value that rounds down and one that rounds up keeps truncation and rounding up from passing. A typed height of 4500 gives 6000, which confirms that an enlargement is followed as well.

`ReadResize` has the same unevenness. Width is refused when empty or "0", height when "x" or "-1". I give each box the two inputs it lacks, with the other fields valid where the reason depends on it, so "x" with "2" and "72" must say "Invalid Width." and "2" with "0" and "72" must say "Invalid Height.". The order of the checks stays pinned by the existing rows. I leave the DPI rows alone, since the imbalance concerns the two sides.

The row with 640, 480 and 300 only establishes that the reason is empty. The later check on a huge height confirms a width of 640, but for the height only that it is above `1 << 20`. So I read 640 by 480 and 480 by 640 and compare both sides exactly, along with the DPI text. I put `ASSERT_TRUE` before the value is dereferenced, because a refused input holds no value. A short loop fits better than extra columns in the table, where most rows have no size to expect.

With more rows sharing a width of "300" or "2", a message that prints only the width no longer says which row failed. I therefore print both values in the crop loop and the resize loop. Everything here follows from the documented rules and the checks already in place, so I expect the program to satisfy it without any change elsewhere. `std::pair` and `QString::number` need no further include, as the former is already used in this way and the latter belongs to `QString`.

@@ -129,13 +129,24 @@
   EXPECT_EQ(limits.aspect, 1.5);
   EXPECT_EQ(limits.maxWidth, 300);
   EXPECT_EQ(limits.maxHeight, 200);
+  // An upright selection has an aspect below 1, and each maximum stays with its own box.
+  const CropLimits upright = ReadCropLimits(u"200"_s, u"400"_s);
+  EXPECT_EQ(upright.aspect, 0.5);
+  EXPECT_EQ(upright.maxWidth, 200);
+  EXPECT_EQ(upright.maxHeight, 400);
   // If either side is missing, zero, not a number or negative, no limit holds at all. The aspect
-  // is then -1 and both maxima are 0.
+  // is then -1 and both maxima are 0. Each box is tried with each of these. Two negative sides
+  // are refused as well, although their quotient is above 0.
   for (const auto& [width, height] : {std::pair{u"300"_s, QString()}, std::pair{u"0"_s, u"200"_s},
-                                      std::pair{u"a"_s, u"200"_s}, std::pair{u"-3"_s, u"2"_s}}) {
+                                      std::pair{u"a"_s, u"200"_s}, std::pair{u"-3"_s, u"2"_s},
+                                      std::pair{QString(), u"200"_s}, std::pair{u"300"_s, u"0"_s},
+                                      std::pair{u"300"_s, u"a"_s}, std::pair{u"3"_s, u"-2"_s},
+                                      std::pair{u"-3"_s, u"-2"_s}}) {
     const CropLimits free = ReadCropLimits(width, height);
-    EXPECT_EQ(free.aspect, -1) << width.toStdString();
-    EXPECT_EQ(free.maxWidth + free.maxHeight, 0) << width.toStdString();
+    const std::string typed = width.toStdString() + " x " + height.toStdString();
+    EXPECT_EQ(free.aspect, -1) << typed;
+    EXPECT_EQ(free.maxWidth, 0) << typed;
+    EXPECT_EQ(free.maxHeight, 0) << typed;
   }
 }
 
@@ -152,6 +163,10 @@
   constexpr Case kCases[] = {
       {u"800", 4000, 3000, u"600"},
       {u"801", 4000, 3000, u"601"},  // 600.75
+      {u"4500", 3000, 4000, u"6000"},
+      {u"600", 3000, 4000, u"800"},  // the height is typed, the width follows
+      {u"601", 3000, 4000, u"801"},  // 801.33
+      {u"602", 3000, 4000, u"803"},  // 802.67
       {u"5", 2, 1, u"2"},            // 2.5, half to even
       {u"7", 2, 1, u"4"},            // 3.5
       {u"1", 4000, 3, u"0"},
@@ -174,8 +189,12 @@
   constexpr Case kCases[] = {
       {u"", u"", u"", u"Invalid Width."},
       {u"0", u"2", u"72", u"Invalid Width."},
+      {u"x", u"2", u"72", u"Invalid Width."},
+      {u"-1", u"2", u"72", u"Invalid Width."},
       {u"2", u"x", u"", u"Invalid Height."},
       {u"2", u"-1", u"72", u"Invalid Height."},
+      {u"2", u"", u"72", u"Invalid Height."},
+      {u"2", u"0", u"72", u"Invalid Height."},
       {u"2", u"2", u"", u"Invalid DPI Value."},
       {u"2", u"2", u"0", u"Invalid DPI Value."},
       {u"640", u"480", u"300", u""},
@@ -183,7 +202,16 @@
   for (const Case& c : kCases) {
     const auto read = ReadResize(QString::fromUtf16(c.width), QString::fromUtf16(c.height),
                                  QString::fromUtf16(c.dpi));
-    EXPECT_EQ(read.Reason(), c.reason) << QString::fromUtf16(c.width).toStdString();
+    EXPECT_EQ(read.Reason(), c.reason) << QString::fromUtf16(c.width).toStdString() << " x "
+                                       << QString::fromUtf16(c.height).toStdString();
+  }
+  // Each side is read from its own box, whether the picture is lying or upright.
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{480, 640}}) {
+    const auto read = ReadResize(QString::number(width), QString::number(height), u"72"_s);
+    ASSERT_TRUE(read) << width << " x " << height;
+    EXPECT_EQ(read->size.width(), width);
+    EXPECT_EQ(read->size.height(), height);
+    EXPECT_EQ(read->dpi, u"72");
   }
   // A huge height is accepted as typed. It must not wrap around into a small or negative size.
   const auto read = ReadResize(u"640"_s, u"99999999999"_s, u"300"_s);
